The file part writer benchmark handles bad input and failed runs badly. A part size that is not a number ends it with an uncaught exception, "1.5" is silently measured as 1 MB, and a folder that cannot be made is ignored. A write that fails or never finishes still prints throughput, as if something had been measured. Unusable arguments, surplus ones included, should be refused with a clear message, the usage and their own exit status. A failed, unfinished or wrongly digested write should state its reason on stderr, without throughput when nothing was written. Unreadable memory figures should be reported as such.

The benchmark has one product, its figures, so the worst thing it can do is print a figure that stands for nothing. At present it can do that in several ways, and in other cases it dies without a usable message. All of them come from results that `main` does not check before it goes on: the parse of the size, the return value of `mkpath`, and the status the part has once the wait is over.

The size goes through `std::stoll(argv[1])` with no handler around it. For "abc" that throws `std::invalid_argument`, which leaves `main` and terminates the process. A number beyond 64 bits throws `std::out_of_range` with the same end. The quieter problem is that `std::stoll` stops at the first character it cannot use: "1.5" yields 1 and "1e3" also yields 1, and the run then measures a part of 1 MB that nobody asked for. Zero and negative numbers pass as well, although neither describes a part.

I replace this with a small function that returns an `std::optional<qint64>`. It uses `QByteArray::toLongLong` with its success flag, which refuses text with anything but a number in it. Catching the exceptions of `std::stoll` would be the obvious alternative, but it would cover "abc" and leave "1.5" as it is unless I also compared the end position. The Qt call answers both questions at once, and surrounding whitespace does no harm.

The range check needs an upper end too, because the size in MB is turned into bytes in a `qint64`. The largest number of megabytes that fits is the maximum of `qint64` divided by 1000 * 1000, which is 9223372036854. I use exactly that as the limit and not some guess at what a machine can hold, since how much memory is available is not something this check can know. The message gives the range, so a user with a typo sees what is accepted.

With the argument "1.5", the present line gives `megabytes` the value 1 and the run goes on. With the new lines `partSizeFrom` returns nothing, the program says on stderr that "1.5" is not a part size, prints the usage and exits with 2. With "700", both give 700, and without an argument the default stays 700. Text such as "700MB", which is taken as 700 today, is now refused. That is a deliberate difference: a suffix that is ignored is the same trap as a fraction that is ignored.

The number of arguments deserves a check for a similar reason. An unquoted folder with a space in it arrives as two arguments, and only `argv[2]` is read, so the benchmark would make and use a folder with a shortened name, possibly on another disk than the one meant. More than two arguments are therefore refused before anything is created.

For the folder, the result of `QDir().mkpath(download)` is dropped today. When the path runs through an ordinary file, or the parent does not allow it, the program goes on to set the download path and to do all the work before the write can fail. I test the result on the spot, and also ask `QFileInfo` whether the folder is writable, because `mkpath` succeeds for a folder that already exists, whatever its permissions. The test applies to the temporary folder as well, which costs nothing and keeps one path through the code.

These refusals share one helper that prints the reason and the usage and returns the exit status 2. Keeping 2 apart from 1 lets a script tell a badly typed call from a write path that does not work. I return from `main` and do not call `std::exit`, so that the `TempHome` object is destroyed normally and can remove its folder when the download folder is the thing that is refused.

After the wait, the code does not distinguish an outcome from a timeout. The writer reports an outcome as a finished write, a failed write or a decode error, and the wait ends on 1017, 1018 or 1024, or when its limit of 600000 passes. Suppose the limit passes at status 1020 with a part of 700 MB: the present lines divide 700 by about 600 seconds and print roughly 1 MB/s decoded, next to an md5 called WRONG. With the new lines the program says that there is no outcome after 600 s and that the part is still at status 1020, then exits with 1. A quick failure is worse today, since a part that ends at 1018 after a few milliseconds prints an enormous throughput.

I decide this from the status read once after the wait, and not from whatever `waitUntil` returns. The status is what the program really cares about, and a part that finishes right at the limit then counts as finished. The three codes move into `hasOutcome`, so the wait and the check after it cannot drift apart. The error message gives the number the part ended with and says that a finished write has 1017. I do not put words to the two failure codes here, because the number is certain and a wrong word would mislead.

An md5 that does not match is a different case, because the file was written and the time was really spent. The figures stay, as does the exit status 1, but stderr now shows both digests. An empty md5 gets its own wording. The writer syncs and proves a file after its write, so the field may still be empty when the status turns 1017; whether that happens in practice still has to be checked. The message makes it recognisable, and I leave the condition for success as it is.

The memory line assumes that both readings succeeded. `statusKiB` probably gives zero or a negative number when the entry is not there, and the line would then show a meaningless difference. A running process always has resident memory, so requiring both values to be above zero is safe whatever the failure value is. I do not fail the run for it, since the write itself is unaffected.

What should be pinned down can be checked from a shell: "abc", "1.5", "0", "-1" and three arguments each exit with 2 and print the usage, as does a folder below an ordinary file. A small part such as 1 MB in a writable folder should give the same report lines as before. The header comment gains the exit statuses, because a script that calls the benchmark has no other place to learn them.

@@ -9,6 +9,10 @@
 //
 // The folder (default: a temporary home) should be on a real disk for
 // figures that include the disk.
+//
+// Exits with 0 when the part was written and its MD5 is that of the data, 1
+// when either failed, and 2 when the arguments cannot be used; the reason of
+// a failure is told on stderr.
 #include "codec/Crc32.h"
 #include "engine/EngineControllers.h"
 #include "platform/UserDefaults.h"
@@ -30,10 +34,19 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kArticleBytes = 750000;
+// The largest part size whose bytes can still be counted.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1000 * 1000);
+constexpr int kWriteTimeoutMs = 600000;
+
+// Exit statuses other than 0.
+constexpr int kRunFailed = 1;
+constexpr int kUnusableArguments = 2;
 
 double mbPerSecond(qint64 bytes, const QElapsedTimer& t)
 {
@@ -53,16 +66,50 @@
                 md5.toHex().left(8).constData());
 }
 
+// A part size from the command line, in MB: a whole number from 1 to
+// kMaxMegabytes; nothing for any other text.
+std::optional<qint64> partSizeFrom(const char* text)
+{
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// Tells why the arguments cannot be used; the exit status for it.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_file_part_writer [part size in MB, default 700] [folder]\n",
+                 qPrintable(reason));
+    return kUnusableArguments;
+}
+
+// The writer is done with the part: written (1017) or failed.
+bool hasOutcome(qint64 status)
+{
+    return status == 1017 || status == 1018 || status == 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     EngineControllers::registerServices();
-    const qint64 megabytes = argc > 1 ? std::stoll(argv[1]) : 700;
+    if (argc > 3)
+        return refuseArguments(QStringLiteral("%1 arguments given, at most 2 are taken").arg(argc - 1));
+    const std::optional<qint64> partSize =
+        argc > 1 ? partSizeFrom(argv[1]) : std::optional<qint64>(700);
+    if (!partSize)
+        return refuseArguments(QStringLiteral("\"%1\" is not a part size (a whole number of MB, 1 to %2)")
+                                   .arg(QString::fromLocal8Bit(argv[1]), QString::number(kMaxMegabytes)));
+    const qint64 megabytes = *partSize;
     TempHome home;
     const QString download = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.makeFolder("dl");
-    QDir().mkpath(download);
+    if (!QDir().mkpath(download) || !QFileInfo(download).isWritable())
+        return refuseArguments(QStringLiteral("the folder \"%1\" cannot be made or written to").arg(download));
     UserDefaults::standard().setString(download, QStringLiteral("downloadPath"));
 
     digestFigures();
@@ -113,21 +160,44 @@
     t.start();
     part->setStatus(1020);
     writer.addFileToQueue(part);
-    waitUntil([&] { return part->status() == 1017 || part->status() == 1018 || part->status() == 1024; },
-              600000);
+    waitUntil([&] { return hasOutcome(part->status()); }, kWriteTimeoutMs);
+    const qint64 status = part->status();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const long peak = ProcessMemory::statusKiB("VmHWM:");
 
     const QString path = download + QStringLiteral("/bench/big.bin");
     std::printf("part: %lld MB decoded, %lld articles, %.1f MB encoded\n", (long long)megabytes,
                 (long long)(n - 1), double(encoded) / 1e6);
-    std::printf("status %lld, file %lld bytes, md5 %s\n", (long long)part->status(),
-                (long long)QFileInfo(path).size(), part->md5() == expectedMd5 ? "matches" : "WRONG");
+    // Without a written part there is nothing the figures could stand for.
+    if (!hasOutcome(status)) {
+        std::fprintf(stderr, "no outcome of the write after %.0f s, the part is still at status %lld\n",
+                     seconds, (long long)status);
+        return kRunFailed;
+    }
+    if (status != 1017) {
+        std::fprintf(stderr, "%s was not written: the part ended with status %lld, a finished write has 1017\n",
+                     qPrintable(path), (long long)status);
+        return kRunFailed;
+    }
+
+    const QString md5 = part->md5();
+    const bool md5Matches = md5 == expectedMd5;
+    std::printf("status %lld, file %lld bytes, md5 %s\n", (long long)status,
+                (long long)QFileInfo(path).size(), md5Matches ? "matches" : "WRONG");
     std::printf(
         "write path (decode + MD5 + write + move): %.2f s, %.0f MB/s of encoded input, %.0f MB/s decoded\n",
         seconds, double(encoded) / 1e6 / seconds, double(size) / 1e6 / seconds);
-    std::printf(
-        "resident memory: %ld MiB before (the article bodies), peak %ld MiB, the write added %ld MiB\n",
-        before / 1024, peak / 1024, (peak - before) / 1024);
-    return part->status() == 1017 && part->md5() == expectedMd5 ? 0 : 1;
-}
+    if (before > 0 && peak > 0) {
+        std::printf(
+            "resident memory: %ld MiB before (the article bodies), peak %ld MiB, the write added %ld MiB\n",
+            before / 1024, peak / 1024, (peak - before) / 1024);
+    } else {
+        std::printf("resident memory: could not be read\n");
+    }
+    if (!md5Matches) {
+        std::fprintf(stderr, "the md5 of the part is %s, that of its data is %s\n",
+                     md5.isEmpty() ? "empty" : qPrintable(md5), qPrintable(expectedMd5));
+        return kRunFailed;
+    }
+    return 0;
+}
